The failed cloud login test ends by claiming that the session is ready for the next attempt, but it only checks that the session and its main connection report NotConnected. A session stuck after a failure would still pass. For each failure the test covers, we want proof that the same session can log in once the fault is gone, because users retry without restarting the client.

The end of failedCloudLogins carries the comment that the session is ready for the next attempt. What stands behind it is a comparison of the session's state with OrvoSession::NotConnected and a wait until the main connection reports Client::ConnectionState::NotConnected. Both are necessary for a retry, but neither shows that one works. A leftover lookup, a handshake object bound to an ended connection or a secondary connection that never closed could spoil the second attempt while both checks pass.

The direct proof is to make that attempt on the same CloudDesktop, for every value of Failure. A separate test function would have to repeat the setup of the four faults and the wait for their end, so I continue in the existing one. The repair can be the same for all rows: clear the service's failing answer, set the proxy's mode to Accept and let it accept openings again. ProxyDown needs no repair of its own, since the account should no longer hold the dead address and the service names the running proxy.

Two things need care before the retry. In Cloud mode the secondary connection may also have stood when the proxy refused the handshake, so I wait for it to report NotConnected as well, just as for the main one. The session also forgets the password hash after a refused login. Whether a refused handshake counts as such is something I would rather not rest the test on, so I set the hash again, as the login page does when the user types the password. That is harmless in the rows where the hash is still known.

Take HandshakeRefused. With the present lines the state compares equal to NotConnected, the main connection closes and the row is finished. With the new lines the row goes on: the service is asked for the proxy once more, the proxy receives two further handshakes, and the session must reach LoggedIn. For ProxyDown the same steps show that the service is asked after the stored address failed, since the request count must rise by one there too. I compare against counts taken just before the retry, so the checks need no case distinction per failure.

Reaching LoggedIn alone would say little about what the retry leaves behind. I therefore also pin the logged-in user's guid, the connected account name, and the accountGuid and proxyUrl kept with the account. Both new handshakes must name the account by its name, because a failed attempt must not leave a guid to send. The unknownUser counter must stay where it was, so a late report from the refused attempt does not pass unnoticed. The comment above the data function lists what the test establishes, and it should name the retry as well.

@@ -175,8 +175,8 @@
 enum class Failure { ServiceFails, HandshakeRefused, ProxyDown, OpeningRefused };
 Q_DECLARE_METATYPE(Failure)
 
-// What the login page learns of each failure, that the state machine ends where it began, and
-// that no failed proxy stays the account's.
+// What the login page learns of each failure, that the state machine ends where it began, that
+// no failed proxy stays the account's, and that the same session logs in once the fault is gone.
 void TestOrvoSessionCloud::failedCloudLogins_data()
 {
     QTest::addColumn<Failure>("failure");
@@ -225,6 +225,31 @@
     QCOMPARE(desktop.session.state(), OrvoSession::NotConnected);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.session.connection(OrvoSession::Main)->connectionState(),
                               Client::ConnectionState::NotConnected, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.session.connection(OrvoSession::Secondary)->connectionState(),
+                              Client::ConnectionState::NotConnected, Wait);
+
+    // That attempt logs in once the fault is gone. A stored proxy that was down needs no repair:
+    // the account lost its address, and the service names the running one.
+    m_service->cloudService = nullptr;
+    m_proxy->mode = CloudProxyStandIn::Mode::Accept;
+    m_proxy->refuseOpening = false;
+    // The user types the password again, in case the failure made the session forget its hash.
+    desktop.settings.setPassHash(desktop.settings.currentAccount(), CryptoUtil::makePassHash(Password));
+    const int askedBefore = m_service->count(ProxyPath);
+    const int handshakesBefore = m_proxy->handshakes.size();
+    const int unknownUserBefore = unknownUser;
+    desktop.events.clear();
+    QVERIFY(desktop.login());
+    QVERIFY(desktop.events.waitFor(QStringLiteral("sigLoggedIn")));
+    QCOMPARE(m_service->count(ProxyPath), askedBefore + 1);
+    const QJsonObject byName{{"account", m_proxy->accountName}};
+    QCOMPARE(m_proxy->handshakes.mid(handshakesBefore), (QList<QJsonObject>{byName, byName}));
+    QCOMPARE(unknownUser, unknownUserBefore);
+    QCOMPARE(desktop.session.loggedInUserGuid(), m_anna);
+    QCOMPARE(desktop.session.connectedCloudAccountName(), m_proxy->accountName);
+    const QJsonObject stored = desktop.settings.currentAccount();
+    QCOMPARE(stored.value("accountGuid").toString(), m_proxy->accountGuid);
+    QCOMPARE(stored.value("proxyUrl").toString(), QStringLiteral("wss://%1").arg(m_proxy->hostAndPort()));
 }
 
 QTEST_GUILESS_MAIN(TestOrvoSessionCloud)
